The PNG tests build their files by hand, but the builder writes an interlace byte of 0 every time, so no hand-built file exercises interlaced input. Interlaced PNGs are legal, and their pixel data is laid out quite differently, with sizes at which some passes hold no pixels.

Please cover them: interlaced grey and RGB images at small, thin and larger sizes should decode to the same pixels as their plain versions, and packed 2-bit grey should decode correctly too. Interlaced files with missing rows, surplus data or a palette index past the palette should report the reasons that plain files do.

MakePng ends the IHDR body with the depth, the colour type and three literal zeros, and the last of those zeros is the interlace method. TPngLayout has fields for Width, Height, Depth and ColourType but none for interlacing. A test therefore has no way to ask for an interlaced file, and every file that MakePng builds is a plain one.

That matters because interlacing is where the image data changes shape. The program's header reader records an Interlaced flag, and PngImageDataSize is documented as counting each row of each interlace pass with its filter byte. The documented refusals of DecodeImage do not mention interlacing, so I take it as supported input that should decode normally.

The default layout shows the difference. Its Raw is 0, 10, 20, 0, 30, 40, which is two rows of two grey samples, each after a filter byte. Interlaced, the same picture takes three passes: pixel (0, 0), then pixel (1, 0), then the second row. The raw bytes become 0, 10, 0, 20, 0, 30, 40, so there are seven bytes instead of six. Today MakePng can only label such bytes as a plain image, and then they are simply wrong data.

The smallest useful step is an Interlace field in TPngLayout that defaults to 0, which MakePng writes where the last literal zero stands. With the default, the IHDR bytes are the same as before, so the existing cases keep exactly the files they have. The comment above MakePng says that interlace is always 0, and that has to change with it.

The field alone would leave each test to order the passes by hand. That is fine for a 2 x 2 image but error-prone for anything larger. I prefer a helper, Interlaced, that takes a plain layout and returns the same picture in Adam7 order with the field set. A test can then decode both versions and compare them, and the expected pixels come from the simple layout instead of from a second hand-written table.

The helper needs the start and step of each of the seven passes, and one detail deserves care. A pass whose first column lies beyond the width has no pixels, and by the PNG format it then has no rows either, so it contributes no filter bytes. At 2 x 2 the second pass starts at column 4 and the fourth at column 2, so both must be skipped outright. A pass whose first row lies beyond the height needs no special handling, because its row loop never runs.

I limit the helper to pixels of whole bytes and to rows with filter 0. Supporting packed samples would mean shifting bits in and out of rows, which is more logic than the single case that needs it. The 2-bit case can state its bytes literally. For one row holding 0, 1, 2, 3, the first pass holds 0, the fourth holds 2, and the sixth holds 1 and 3. Their packed bytes are 0x00, 0x80 and 0x70, each after a filter byte, and the scaled result is 0, 85, 170, 255.

The helper is itself code that could be wrong, so I want it pinned against something independent. The new test first checks that the default layout becomes the seven bytes given above, then decodes that file and looks at the two samples most likely to be swapped: 20 at the right of the first row and 30 at the left of the second. A comparison with the plain version alone would not show as clearly whether the helper or the decoder is at fault.

For the comparison I choose sizes by the passes they use. A 1 x 1 image has only the first pass. A 5 x 1 row leaves out the third, fifth and seventh passes, and a 1 x 5 column leaves out the second, fourth and sixth. A 3 x 2 image is small in both directions, while 9 x 9 uses all seven passes and has several pixels in the first. Each size runs as grey and as RGB, so that pixels of one byte and of three bytes are both moved as units.

The sample values should make a misplaced pixel visible. Using the current length of Raw as each sample gives every byte its own position. The largest case is 9 rows of 28 bytes, which is 252 bytes in total, so the values do not wrap within a byte. A trace with the size and colour type is worth having, because ExpectSamePixels would otherwise report a failure without saying which combination it came from.

The hostile table gets three interlaced cases beside the plain ones. Cutting the interlaced default to four bytes keeps two passes and drops the second row, so it should fail as damaged, like the plain file cut to three bytes. A palette image whose last index is 5 with only two palette entries should name index 5, since the order in which pixels are stored does not alter which index is wrong. This relies on the palette check running on the decoded image, which is probably so given how ExpandPngPalette is described.

The third case stretches the interlaced data to 60000 bytes and expects the same refusal for surplus image data as the plain case. It belongs inside the same _WIN32 guard, because the comment there says that WIC's decoder decides for itself what to do with anything that follows. The other two cases can stand outside the guard with their plain counterparts.

A surplus of 60000 bytes is crude, so the DecodePhoto loop should pin the exact end as well. At 5 x 5 none of the seven passes is empty, and together they have 11 rows. Grey with alpha then needs 11 + 25 * 2 = 61 bytes at depth 8 and 11 + 25 * 4 = 111 bytes at depth 16. Data of exactly that length should decode to a width of 5, and a single extra byte should give ExitRefused. If the size were computed as for a plain image, with 5 filter bytes, the valid file would be refused, so the check guards both directions.

I leave out an unknown interlace method such as 2. Such a file ought to count as damaged, but whether the tool's own header check or the codec reports it still has to be checked, and I would rather not pin a message I am unsure of. Everything else stays within the test file: no production code changes, and the existing expectations keep their inputs and their messages.

@@ -117,6 +117,7 @@
 struct TPngLayout {
   std::uint32_t Width = 2, Height = 2;
   std::uint8_t Depth = 8, ColourType = 0;
+  std::uint8_t Interlace = 0; // 1: Raw holds the rows of the Adam7 passes, see Interlaced
   std::vector<std::uint8_t> Raw = {0, 10, 20, 0, 30, 40}; // 2 x 2 grey
   std::vector<std::pair<const char*, std::vector<std::uint8_t>>> Before; // chunks before IDAT
   bool GoodIdatCrc = true;
@@ -125,14 +126,42 @@
   bool End = true;
 };
 
-// Writes the signature, then IHDR with compression, filter and interlace all 0, then any Before
+// Where an Adam7 pass starts and how far apart its pixels lie.
+struct TAdam7Pass {
+  int X, Y, StepX, StepY;
+};
+constexpr TAdam7Pass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The same picture as Plain, stored interlaced. Plain's rows must have filter 0 and pixels of
+// PixelBytes whole bytes.
+TPngLayout Interlaced(const TPngLayout& Plain, int PixelBytes = 1) {
+  const int W = int(Plain.Width), H = int(Plain.Height);
+  const int RowBytes = 1 + W * PixelBytes;
+  TPngLayout Result = Plain;
+  Result.Interlace = 1;
+  Result.Raw.clear();
+  for (const TAdam7Pass& Pass : Adam7Passes) {
+    if (Pass.X >= W) continue; // a pass without pixels has no filter bytes either
+    for (int Y = Pass.Y; Y < H; Y += Pass.StepY) {
+      Result.Raw.push_back(0);
+      for (int X = Pass.X; X < W; X += Pass.StepX) {
+        const auto Pixel = Plain.Raw.begin() + std::ptrdiff_t(Y * RowBytes + 1 + X * PixelBytes);
+        Result.Raw.insert(Result.Raw.end(), Pixel, Pixel + PixelBytes);
+      }
+    }
+  }
+  return Result;
+}
+
+// Writes the signature, then IHDR with compression and filter both 0, then any Before
 // chunks, one IDAT and IEND. The IHDR body is 13 bytes, so the chunk after it starts at byte 8 + 4
 // + 4 + 13 + 4 = 33.
 std::vector<std::uint8_t> MakePng(const TPngLayout& Layout) {
   std::vector<std::uint8_t> Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Header;
   PutBigEndian(Header, Layout.Width);
   PutBigEndian(Header, Layout.Height);
-  Header.insert(Header.end(), {Layout.Depth, Layout.ColourType, 0, 0, 0});
+  Header.insert(Header.end(), {Layout.Depth, Layout.ColourType, 0, 0, Layout.Interlace});
   PutChunk(Out, "IHDR", Header);
   for (const auto& [Type, Body] : Layout.Before) PutChunk(Out, Type, Body);
   PutChunk(Out, "IDAT", Zlib(Layout.Raw, Layout.GoodAdler), Layout.GoodIdatCrc);
@@ -349,6 +378,45 @@
   EXPECT_EQ(std::vector<int>(Colour->Map, Colour->Map + 9), (std::vector<int>{255, 0, 0, 0, 0, 255, 255, 0, 0}));
 }
 
+// An interlaced file stores the same pixels in another order, so it must decode as its plain
+// version does.
+TEST(PngFile, InterlacedFilesDecodeAsTheirPlainVersions) {
+  // The default 2 x 2 image takes three passes: pixel (0, 0), pixel (1, 0), then the second row.
+  const TPngLayout Small = Interlaced({});
+  EXPECT_EQ(Small.Raw, (std::vector<std::uint8_t>{0, 10, 0, 20, 0, 30, 40}));
+  auto Read = DecodeImage(MakePng(Small), "i.png");
+  ASSERT_EQ(Read->PixelFormat, lpf8Bit);
+  EXPECT_EQ(int(Read->ScanLine(0)[1]), 20);
+  EXPECT_EQ(int(Read->ScanLine(1)[0]), 30);
+
+  // 1 x 1 has the first pass only, the thin sizes leave passes out, and 9 x 9 uses all seven.
+  const std::pair<int, int> Sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {9, 9}};
+  for (const auto& [W, H] : Sizes)
+    for (const std::uint8_t ColourType : {0, 2}) {
+      SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + ", colour type " + std::to_string(ColourType));
+      const int PixelBytes = ColourType == 2 ? 3 : 1;
+      TPngLayout Plain;
+      Plain.Width = std::uint32_t(W), Plain.Height = std::uint32_t(H), Plain.ColourType = ColourType;
+      Plain.Raw.clear();
+      for (int Y = 0; Y < H; ++Y) {
+        Plain.Raw.push_back(0);
+        // Each sample is its own position in Raw; the largest case has 9 * 28 = 252 bytes.
+        for (int I = 0; I < W * PixelBytes; ++I) Plain.Raw.push_back(std::uint8_t(Plain.Raw.size()));
+      }
+      ExpectSamePixels(*DecodeImage(MakePng(Interlaced(Plain, PixelBytes)), "i.png"),
+                       *DecodeImage(MakePng(Plain), "p.png"));
+    }
+
+  // Below 8 bits each pass packs its own pixels. Of the row 0, 1, 2, 3 the passes hold 0, then 2,
+  // then 1 and 3.
+  TPngLayout LowGrey;
+  LowGrey.Width = 4, LowGrey.Height = 1, LowGrey.Depth = 2, LowGrey.Interlace = 1;
+  LowGrey.Raw = {0, 0x00, 0, 0x80, 0, 0x70};
+  auto Grey = DecodeImage(MakePng(LowGrey), "g.png");
+  ASSERT_EQ(Grey->PixelFormat, lpf8Bit);
+  EXPECT_EQ(std::vector<int>(Grey->Map, Grey->Map + 4), (std::vector<int>{0, 85, 170, 255}));
+}
+
 TEST(PngFile, HostileFilesAreRefusedOrFailWithTheirReason) {
   // Starts from the valid default layout, lets Change alter it, and encodes the result.
   auto With = [](auto Change) {
@@ -377,8 +445,16 @@
        }), "x.png: damaged PNG file (palette index 5 past the palette)", ExitFailure},
       {"palette image without palette", With([](TPngLayout& S) { S.ColourType = 3; }), Damaged, ExitFailure},
       {"fewer rows than declared", With([](TPngLayout& S) { S.Raw.resize(3); }), Damaged, ExitFailure},
+      // Four bytes are the two passes of the first row; the pass with the second row is missing.
+      {"interlaced, last pass missing", With([](TPngLayout& S) { S = Interlaced(S), S.Raw.resize(4); }), Damaged, ExitFailure},
+      {"interlaced, palette index past the palette", With([](TPngLayout& S) {
+         S.ColourType = 3, S.Before = {{"PLTE", {1, 2, 3, 4, 5, 6}}}, S.Raw = {0, 1, 0, 0, 0, 5};
+         S = Interlaced(S);
+       }), "x.png: damaged PNG file (palette index 5 past the palette)", ExitFailure},
 #ifndef _WIN32
       // Whatever follows in the stream is not inflated (WIC's decoder decides for itself).
+      {"interlaced, more rows than declared", With([](TPngLayout& S) { S = Interlaced(S), S.Raw.resize(60000); }),
+       "x.png: damaged PNG file (more image data than the image needs)", ExitRefused},
       {"more rows than declared", With([](TPngLayout& S) { S.Raw.resize(60000); }),
        "x.png: damaged PNG file (more image data than the image needs)", ExitRefused},
 #endif
@@ -409,6 +485,15 @@
     Layout.Raw.assign(2 * (1 + 2 * Depth / 4), 0); // two rows, each with its filter byte
     EXPECT_EQ(DecodePhoto(MakePng(Layout), "x.png").Planes.Width, 2) << int(Depth);
     Layout.Raw.resize(Layout.Raw.size() + 1);
+    EXPECT_EQ(ExitStatusOf([&] { DecodePhoto(MakePng(Layout), "x.png"); }), ExitRefused) << int(Depth);
+
+    // Interlaced, the data ends with the last pass. At 5 x 5 no pass is empty, and the passes have
+    // 11 rows, so the filter bytes are 11 instead of 5.
+    Layout.Width = Layout.Height = 5;
+    Layout.Raw.assign(5 * (1 + 5 * Depth / 4), 0);
+    Layout = Interlaced(Layout, Depth / 4);
+    EXPECT_EQ(DecodePhoto(MakePng(Layout), "x.png").Planes.Width, 5) << int(Depth);
+    Layout.Raw.push_back(0);
     EXPECT_EQ(ExitStatusOf([&] { DecodePhoto(MakePng(Layout), "x.png"); }), ExitRefused) << int(Depth);
   }
 #endif
